The export writer promises to write transactions in the order they are given, but no test would notice if a day's removal were written before the day itself. Pin that order down for rows given with Add, and check that removed days are counted, because a swap would leave stale day records in the export.

TExportWriter takes recorded transactions from one thread and writes them in another, and its header promises the order in which they are given. The tests around here give day records that do not depend on each other, so the table ends up the same whatever order they are written in. The sum of removedDays in TExportOutcome has no check either, although the header lists removed days among the counts that Finish adds up.

Order only shows when one transaction undoes another. The export has such a pair already: kMarkDay records a day, and kDeleteDay takes the record of the same meeting and date away. I want a small helper that builds the removal as its own TTransactionRows, with removedDays set to 1. Reading the rows back by rowid would be another way, but it would tie the test to how the table is laid out. Counting the rows that remain needs only Days().

The test gives meetings 1 to 5 a day followed by its removal, and then gives meeting 6 a day that stays. Written in order, this leaves Days() at 1. If the removal of meeting 1 ran before its day, the delete would find nothing and the day would stay, so Days() would be 2; if the whole sequence were written backwards, it would be 6. Today either mistake could pass unnoticed. The sixth day matters because an expected count of 0 would also hold if no row reached the table at all.

The outcome should have 6 days and 5 removed days, which also shows that a removal is not counted as a written day. Eleven transactions are more than the two that may wait, so Add probably has to wait for room along the way, though the result does not depend on that timing. I keep AddInBackground out, because its rows are written when nothing else waits and have no fixed place among the others. The writer itself needs no change.

@@ -20,6 +20,14 @@
   rows.counts.days = 1;
   rows.counts.races = 2;
   TRowRecorder(rows.rows, kMarkDay).Bind(1, meeting).Bind(2, date).Bind(3, "signature").Run();
+  return rows;
+}
+
+// The export record of such a day taken away, counted as a removed day.
+TTransactionRows Removal(int meeting, int date) {
+  TTransactionRows rows;
+  rows.counts.removedDays = 1;
+  TRowRecorder(rows.rows, kDeleteDay).Bind(1, meeting).Bind(2, date).Run();
   return rows;
 }
 
@@ -50,6 +58,20 @@
   EXPECT_EQ(db_.QueryText("SELECT signature FROM export_files WHERE name = 'UM/2021'"), "signature");
 }
 
+TEST_F(ExportWriter, WritesInTheOrderGiven) {
+  TExportWriter writer(db_, [] {});
+  // A removal written before its day would leave the day in the table.
+  for (int m = 1; m <= 5; ++m) {
+    writer.Add(Day(m, 20250100 + m));
+    writer.Add(Removal(m, 20250100 + m));
+  }
+  writer.Add(Day(6, 20250106));  // stays
+  const TExportOutcome written = writer.Finish();
+  EXPECT_EQ(written.days, 6);
+  EXPECT_EQ(written.removedDays, 5);
+  EXPECT_EQ(Days(), 1);
+}
+
 TEST_F(ExportWriter, AnErrorEndsTheWritingAndFinishThrowsIt) {
   {
     TExportWriter writer(db_, [] {});
